Zoom In and Zoom Out scale by a fixed step from whatever factor the view has. Once a page has been fitted into the view, repeated steps therefore usually jump over 100 %. A step that would pass actual size should stop there. If the view is already within a few percent of it, the step should go on to the next regular size. Stepping in and back out may then end at another factor.

At present zoomIn() passes m_scaleFactor * zoomStep to setScaleFactor(), and zoomOut() passes m_scaleFactor / zoomStep, with zoomStep at 1.25. The factors a person can reach by stepping are therefore the starting factor times powers of 1.25. If the view starts at 1.0, the series contains 1.0 and all is well. A factor computed by fittingFactor() is an arbitrary quotient, however, so its series usually misses 1.0, and only zoomActualSize() leads back to the size at which one point is one pixel.

Take a factor of 0.9. Today zoomIn() gives 1.125 and the next one 1.40625, while zoomOut() from 1.125 returns to 0.9, so 1.0 never comes up. With the stop, zoomIn() from 0.9 gives 1.0 and the next one 1.25. From there on the steps follow the regular series around 1.0. The price is that a step in and a step out no longer always cancel: 0.9 goes to 1.0 and then to 0.8. I accept that, because fitting the page again restores the fitted factor, whereas the regular series is what the stepping commands should settle into.

A plain stop has a weakness close to 1.0. From 0.98 it would move the view by about two percent, which looks as if the command had done nothing. A factor that differs from 1.0 only by rounding would be worse, since setScaleFactor() probably treats such a change as none, and the command would be stuck. So if the present factor is less than 0.05 away from actual size and the step would pass it, I take the same ratio from 1.0 instead. From 0.98, zoomIn() gives 1.225 today and about 1.25 afterwards, and the following zoomOut() then arrives at 1.0. The same branch handles zoomOut() from exactly 1.0, which still gives 0.8, while zoomIn() from 1.0 passes nothing and still gives 1.25.

The stop belongs in the two stepping commands and not in setScaleFactor(). The window controller uses setScaleFactor() to limit the first zoom, and the native gesture handler feeds it continuous factors, which would catch at 1.0 in the middle of a movement. Wheel zooming goes through zoomByNotches(), where the notches are probably fractional on some devices, so I leave that alone as well. A fixed list of zoom levels would be the other obvious design, but it would change steps far away from 1.0 too, and those are fine as they are. The helper receives both the old and the proposed factor, so zoomIn() keeps its multiplication and zoomOut() its division, and steps that do not pass 1.0 keep their results.

A test should pin down 0.9 going in to 1.0 and then to 1.25, and 1.1 going out to 1.0 and then to 0.8. It should also check that 0.98 going in and 1.02 going out reach 1.25 and 0.8, and that steps from exactly 1.0 remain 1.25 and 0.8. A factor such as 2.0, which stays on one side, should still step to 2.5 and 1.6.

@@ -12,6 +12,10 @@
 {
 
 constexpr double zoomStep = 1.25;
+// One pixel per point: where zooming in steps stops on its way.
+constexpr double actualSize = 1.0;
+// Closer to the actual size than this, stopping there would hardly be seen as a step.
+constexpr double nearActualSize = 0.05;
 // How long the factor has to rest, after changes in quick succession, until pages are drawn for it.
 constexpr int restMilliseconds = 90;
 
@@ -21,6 +25,17 @@
 float fittingFactor(double viewLength, double pageLength)
 {
     return static_cast<float>(viewLength / pageLength * fitMargin);
+}
+
+// Where a step between the two factors ends: at the actual size, if it would pass that. A step that begins near the
+// actual size is taken as if it began there.
+double stoppingAtActualSize(double from, double to)
+{
+    const bool passes = from < actualSize ? to > actualSize : to < actualSize;
+    if (!passes)
+        return to;
+    const bool isNear = std::abs(from - actualSize) < nearActualSize;
+    return isNear ? actualSize * (to / from) : actualSize;
 }
 
 } // namespace
@@ -83,17 +98,17 @@
 
 void ScrolledPages::zoomIn()
 {
-    setScaleFactor(m_scaleFactor * zoomStep);
+    setScaleFactor(stoppingAtActualSize(m_scaleFactor, m_scaleFactor * zoomStep));
 }
 
 void ScrolledPages::zoomOut()
 {
-    setScaleFactor(m_scaleFactor / zoomStep);
+    setScaleFactor(stoppingAtActualSize(m_scaleFactor, m_scaleFactor / zoomStep));
 }
 
 void ScrolledPages::zoomActualSize()
 {
-    setScaleFactor(1.0);
+    setScaleFactor(actualSize);
 }
 
 void ScrolledPages::fitPageWidth()
